When the reservations list is rebuilt and no particular reservation is asked for, the selection goes back to the same row number. If reservations were added or removed further up in the meantime, a different reservation ends up selected, and the next delete would apply to that one. The selection should stay on the same reservation for as long as it is still listed. After a delete, it should move to the reservation that was listed below the deleted one, or above it if it was last, and a refused delete should leave the reservation selected. Otherwise the remembered row still applies.

The rebuild loads the reservations, turns each into a row, and looks for one row in particular, the one whose id equals idToSelect. If that row exists it is selected. Otherwise selectRememberedReservation runs, which fits the remembered row number to the new row count and selects whatever stands there. The remembered value is a plain position, so the fallback is right only while the rows above the selection stay the same between two rebuilds.

That assumption is weak, because the book is a store file that other processes may write while the program has it open, and the desktop's changes also reach it. Suppose the list shows ids 11, 12 and 13, with 12 selected, so the remembered row is 1. Another process then adds reservation 14 on an earlier day. The next rebuild without idToSelect produces 14, 11, 12, 13, selects row 1 again, and selectReservation stores 11 in selectedId. The user had chosen 12 and now has 11 selected without having touched anything.

The consequence goes beyond a highlight that jumps, because deletion works from selectedId and the confirmation question is a fixed text that does not say which reservation it means. A user who confirms out of habit therefore removes the wrong one. I want the rebuild to follow the reservation itself and to use the position only when that reservation is gone.

To know which reservation to follow, I have two sources: selectedId, or the hidden id column of the remembered row in the list still on screen. I prefer the second. It ties the id to the remembered slot of the shell state, so if that slot has been reset to -1, or points past the rows, idOfRow gives 0 and the old fallback applies unchanged. Using selectedId alone would override such a reset with a leftover id. The one condition is order: the id has to be read before setRows replaces the rows, so it is taken at the top of the rebuild as keptId.

Looking up a row by id is now needed twice, for idToSelect and for keptId, so the comparison moves out of the loading loop into rowOfReservation, which searches the list after setRows has filled it. It returns -1 at once for an id of 0, which keeps the present rule that 0 means no reservation was asked for. It stops at the first match, whereas the loop today would end on the last one; ids are probably unique in the table, so this should make no difference. An explicit idToSelect still wins, because a reservation just saved must be selected even when another was selected before.

With this in place, the example above comes out right. keptId is 12, rowOfReservation finds it at row 2 of 14, 11, 12, 13, and selectReservation stores 12 and remembers row 2. If nothing has changed in the book, the id is found at the same row as before, so the ordinary rebuild selects what it selects today. On the very first fill the list is empty, keptId is 0, and rememberedRowIn decides as it does now.

Deleting needs its own handling, since the reservation being followed is exactly the one that disappears. Today the remembered row simply stays, so the row that moved up is selected, or the row above when the last one went. That has the same weakness if the rebuild also picks up a foreign change. With 11, 12, 13 on screen and 14 added elsewhere, deleting 12 yields 14, 11, 13, and row 1 now selects 11, although the reservation below the deleted one was 13. So I take the neighbour's id from the list the user is looking at and pass it to the rebuild through idToSelect, which already exists for a single use and is cleared afterwards.

The neighbour is the row below, or the row above when there is none below. For a quiet book this matches today's behaviour: deleting 12 selects 13 at row 1, and deleting 13 as the last row selects 12 at row 1. When the only reservation is deleted, both lookups give 0, the list is empty, and the fallback selects nothing. If the delete is refused, idToSelect is set to the reservation itself, so it remains selected after the error message. If the neighbour has also vanished by then, the rebuild falls through to the remembered row.

The comments have to move with the behaviour. The description at the top of the source names two ways a rebuild selects and must name three. The remark that later rebuilds fall back to the remembered row is no longer accurate, and the one in the delete function that says the remembered row stays has to go. The declaration's comment in reservations_page.h still speaks only of idToSelect and the remembered row; it becomes incomplete, though no signature changes and callers need no adjustment.

Tests should pin down the cases where position and identity disagree. One selects a middle reservation, adds another on an earlier day directly in the book, rebuilds, and checks both selectedId and the selected row. A second does the same before a confirmed delete and expects the former neighbour. A third removes the selected reservation directly in the book, rebuilds, and expects the remembered row to apply. It is also worth checking that idToSelect still takes precedence over the previous selection and is 0 afterwards.

@@ -1,11 +1,12 @@
 /*
  * Fills the reservations list from the book and keeps its selection. A rebuild turns each
- * reservation into a row whose hidden last column holds its id, then selects either the
- * reservation named by idToSelect or the row remembered for this page in the shell state. Every
+ * reservation into a row whose hidden last column holds its id, then selects the first of these
+ * that is listed: the reservation named by idToSelect, the reservation the remembered row held
+ * before the rebuild; failing both, the row remembered for this page in the shell state. Every
  * selection goes through selectListRow, which writes the row into that remembered slot and returns
  * the id kept in selectedId, so deletion works from that id. Deleting asks first, deletes under a
- * wait cursor, reports a refusal, then rebuilds the list and tells the shell that reservations
- * changed.
+ * wait cursor, reports a refusal, names the reservation to select next, then rebuilds the list and
+ * tells the shell that reservations changed.
  */
 #include "shell/reservations_page.h"
 
@@ -31,6 +32,23 @@
   context.reservations.selectedId = selectListRow(context.screen, kReservationList, row, rememberedRow(context));
 }
 
+// The row of the list that holds `reserveId`; -1 when none does. An id of 0 names no reservation.
+int rowOfReservation(const Screen& screen, int32_t reserveId) {
+  if (reserveId == 0) return -1;
+  const int count = screen.rowCount(kReservationList);
+  for (int row = 0; row < count; ++row) {
+    if (idOfRow(screen, kReservationList, row) == reserveId) return row;
+  }
+  return -1;
+}
+
+// The id of the reservation to select once the one in `row` is deleted: the one below it, or the
+// one above when `row` is the last; 0 when the list holds no other.
+int32_t neighbourOfRow(const Screen& screen, int row) {
+  const int32_t below = idOfRow(screen, kReservationList, row + 1);
+  return below != 0 ? below : idOfRow(screen, kReservationList, row - 1);
+}
+
 // Selects the remembered row after rememberedRowIn has fitted it to the list's current row count.
 void selectRememberedReservation(ShellContext& context) {
   selectReservation(context, rememberedRowIn(rememberedRow(context), context.screen.rowCount(kReservationList)));
@@ -40,21 +58,22 @@
 
 void rebuildReservationList(ShellContext& context) {
   WaitCursor waiting(context.ui);
+  // The reservation the remembered row stands for, read before setRows replaces the rows; 0 when
+  // no row is remembered or the list has not been filled yet.
+  const int32_t keptId = idOfRow(context.screen, kReservationList, rememberedRow(context));
   std::vector<ListRowCells> rows;
-  // Stays -1 unless a row carries idToSelect; the check against 0 keeps an id of 0 from matching
-  // when no reservation was asked for.
-  int idRow = -1;
   for (const ReservationListRow& row : loadReservationList(context.book)) {
-    if (row.reserveId == context.reservations.idToSelect && context.reservations.idToSelect != 0)
-      idRow = static_cast<int>(rows.size());
     rows.push_back({row.day, row.content, row.amount, std::to_string(row.reserveId)});
   }
   // setRows clears the list's selection, so one of the two branches below always selects again.
   context.screen.setRows(kReservationList, std::move(rows));
-  // The id is used once; later rebuilds fall back to the remembered row.
+  int row = rowOfReservation(context.screen, context.reservations.idToSelect);
+  // Rows may have come or gone above the selection, so the reservation is followed, not its row.
+  if (row < 0) row = rowOfReservation(context.screen, keptId);
+  // The id is used once; later rebuilds follow the reservation selected here.
   context.reservations.idToSelect = 0;
-  if (idRow >= 0) {
-    selectReservation(context, idRow);
+  if (row >= 0) {
+    selectReservation(context, row);
   } else {
     selectRememberedReservation(context);
   }
@@ -74,6 +93,8 @@
   const int32_t reserveId = context.reservations.selectedId;
   // Nothing is deleted without both a selected row and a nonzero id.
   if (row < 0 || reserveId == 0) return;
+  // Taken from the list the user sees, before the rebuild reads the book again.
+  const int32_t neighbourId = neighbourOfRow(context.screen, row);
   if (context.ui.askYesNo(kDeleteReservationQuestion)) {
     Status done = Status::ok();
     {
@@ -83,8 +104,9 @@
     }
     // A refused delete is still followed by the rebuild and the change notice below.
     if (!done) context.ui.showMessage(done.reason(), MessageCaption::Error);
-    // The remembered row stays: the rebuild selects the row that took its place, or the row
-    // above when the last row went away.
+    // The rebuild selects the neighbour of the deleted reservation, or after a refusal the
+    // reservation itself; the remembered row serves when that one is no longer listed.
+    context.reservations.idToSelect = done ? neighbourId : reserveId;
     rebuildReservationList(context);
     bookChanged(context, BookChange::Reservations);
   }
